The tests of the amounts that receptions feed (payable, exercised, withholdings, the contract's paid figures and an order's exercised amounts) seed receptions in a fixed status and check what the refreshes add up. No reception changes status between two refreshes, so a refresh that leaves an old amount behind would pass. That matters because payments and cancellations change a reception after its amounts are stored. I want the tests to show that each of these figures also comes down, to zero where nothing else remains, when a reception is paid, unpaid or cancelled.

The header that declares these refreshes promises that each one recomputes its totals from the stored rows and never adds deltas. That promise has two halves. A figure must reach the right value when receptions exist, and it must fall when a reception stops counting. The present reception checks pin the first half well, and I want the second half pinned just as firmly.

The order test shows the gap. It seeds an unpaid reception, a cancelled one, an unprocessed one and a fully paid one, runs `CalculaOCMontoEjercido` and compares six stored amounts with an `esperado` text. Then the test ends its comparison. The cancelled reception is already cancelled when the refresh first sees it, so its amount is never in the column and nothing has to be taken out.

The mistake that could hide behind this is an ordinary one. A refresh written as an update driven by the grouped receptions touches only the nodes that still have a matching reception. A node whose last reception has just been cancelled drops out of the group and keeps its old amount. I do not claim that the refreshes do this. I only note that checks made after a single refresh over zeroed nodes cannot tell such a version from a correct one.

The order's row under sub-account 02 makes a concrete example. Reception 1 gives it 200, and the present table expects 200. If reception 1 is then cancelled, the row has no live reception and must read 0. A refresh that skips rows without receptions would leave 200 there, and the present checks would still pass. With a second refresh in the test, the expected 0 exposes it.

The other rows of that order fall by different amounts, which makes them useful too. Row 1 under sub-account 01 goes from 450 to 50, because the fully paid reception still gives 50. Row 2 goes from 100 to 0, sub-account 01 from 550 to 50, and the account from 750 to 50. Order 2 keeps its seeded 1 both times, so the second refresh is also held to the order it was asked for.

For that test I extend the existing table with a second expected text, `trasCancelar`, and read the same six queries again. A separate table would repeat the SQL and could drift away from the first. With both values on one row, a reader sees directly what each amount is before the cancellation and what it becomes afterwards.

For the work's payable and exercised columns, I prefer a test of its own. The interesting case is an amount that moves from one column to the other, and the existing table of receptions with fixed statuses is not shaped for that. The new test takes one reception through unpaid, fully paid, partly paid and cancelled, and runs both refreshes after each change. The step from fully paid back to partly paid matters, because there the exercised column has to give an amount back while the payable one takes it again.

That test needs a second reception which never changes. Reception 1 puts 80 on `H1` and 20.05 on `H3`, and reception 2 keeps 40 unpaid on `H1`. When reception 1 is fully paid, the work has 40 to pay and 100.05 exercised, `H1` has 40 and 80, and `H3` has 0 and 20.05. After the cancellation only the 40 is left. So `H1` checks a partial fall and `H3` checks a fall to nothing within the same run.

I check every level of the tree on both branches, because each level is a table of its own and a stale amount could sit in just one of them. The work and account 100 share one figure, sub-account 01 shares that of `H1`, and sub-account 02 shares that of `H3`. Three figures for each column and step therefore cover six nodes, and the table stays short enough to verify by hand.

The withholdings deserve the same treatment, since they are derived amounts stored next to the exercised one. Each case of the withholding test already starts from a fresh database with a single reception, numbered 1. Cancelling it and refreshing once more must bring `Ejercido`, `RetencionISR` and `RetencionIVA` to 0 in every case. In the dollar case, for instance, the withholdings fall from 100 and 160. For a total of zero, the withholdings are 0 beforehand, but the exercised 300 still has to go.

The contract test has more columns to bring down. I cancel reception 1, the dollar invoice of 100 at a rate of 20, together with reception 4, the 50 bound directly to the work. Only reception 2 still counts, with 10.5 dollars or 210 pesos. `Pagado` then reads 210, `MontoDolaresEjercido` 10.5, and the contract's sub-sub-account under sub-account 02 falls to 0. At the work, `Ejercido` goes from 1860 to 210 and `EjercidoSinContrato` from 50 to 0. The contract's account row for work 0002 must still hold its seeded 7, since only work 0001 is refreshed again.

The status change itself is a small helper in the fixture class, `cambiaEstatusRec`, which updates `Estatus` by reception number. Seeding a second, already cancelled reception would not do, because the point is that an amount already carried into the figures stops counting. The helper touches neither the distribution rows nor `Procesada`. That matches how the order test seeds its cancelled reception, with its rows in place and the processed flag at its default of true.

I could also have made the randomized recomputation go through several rounds of statuses. That would cover more combinations, but its expected maps would probably have to be rebuilt for every round, and a failure would be harder to read than a named status and node. Small fixed amounts say exactly which figure stayed behind. For the same reason the new test's trace names the current status along with the codes.

Nothing outside the tests has to change, since the expected values follow from the recomputation that the header documents. The existing expectations stay as they are, and the new ones come after them on the same data. The comment that opens the test source should also say that some tests change a reception's status and refresh again, because a reader would otherwise take each test for a single pass over fixed data.

@@ -5,8 +5,10 @@
  * AcumuladosTest helpers, runs one or more refreshes, then reads the stored figures back through
  * deObra and monto. The Recalcula* calls take db() and the shared stamp. The Calcula* calls take
  * *ctx, return success and report failures through ui.messages. Table-driven tests that need fresh
- * data call DbTest::TearDown then SetUp for each case, and the last test compares every figure
- * with a recomputation done in the test itself.
+ * data call DbTest::TearDown then SetUp for each case. Some tests of the reception figures also
+ * change the status of a stored reception and refresh again, so that the figures must come down
+ * as well as go up. The last test compares every figure with a recomputation done in the test
+ * itself.
  */
 #include "core/orders/AcumuladosObra.h"
 #include "tests/db/AcumuladosFixture.h"
@@ -32,6 +34,11 @@
     // work 0001, with no contract and type EDIFICACION.
     void comprometido(const char* obra = "0001", const char* contrato = "", const char* tipo = "EDIFICACION") {
         RecalculaOCMontoComprometido(db(), S("01"), S(obra), S(contrato), S("CIA1"), S(tipo), stamp);
+    }
+    // Gives a stored reception another status, as a payment or a cancellation does. Its
+    // distribution rows and their amounts stay in place.
+    void cambiaEstatusRec(int num, const char* estatus) {
+        exec("UPDATE KRVRecC SET Estatus = ? WHERE NumRec = ?", {S(estatus), num});
     }
     // Orders of work 0001 (and one of 0002) in every state the committed amount tells apart.
     void ordenesBase() {
@@ -262,6 +269,46 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVObraSubCuenta WHERE UltimaActualizacion IS NOT NULL"), 2);
 }
 
+// Each refresh recomputes its column from the stored receptions, so an amount also has to leave
+// the column it no longer belongs to, down to zero on a node without any other reception.
+TEST_F(AcumuladosObraTest, AnAmountFollowsItsReceptionThroughChangesOfStatus) {
+    obra("0001", "EDIFICACION");
+    // Reception 1 changes status below. Reception 2 stays unpaid, so H1 always keeps 40 to pay,
+    // while H3 holds nothing but reception 1's 20.05.
+    recepcion({.num = 1, .estatus = "No Pagada", .total = "100.05"});
+    renglonesRec(1, {{"0001", H1, 1, "80"}, {"0001", H3, 1, "20.05"}});
+    recepcion({.num = 2, .estatus = "No Pagada", .total = "40"});
+    renglonesRec(2, {{"0001", H1, 1, "40"}});
+    // Each node shows one of the three figures of a step: 0 the total, 1 that of H1, 2 that of H3.
+    const struct {
+        QStringList codigos;
+        int cifra;
+    } nodos[] = {
+        {{}, 0}, {{S("100")}, 0}, {{S("100"), S("01")}, 1}, {H1, 1}, {{S("100"), S("02")}, 2}, {H3, 2},
+    };
+    // The third step takes the payment back, so the exercised amount has to return to payable.
+    const struct {
+        const char* estatus;
+        const char* porPagar[3];
+        const char* ejercido[3];
+    } pasos[] = {
+        {"No Pagada", {"140.05", "120", "20.05"}, {"0", "0", "0"}},
+        {"Tot.Pagada", {"40", "40", "0"}, {"100.05", "80", "20.05"}},
+        {"Parc.Pagada", {"140.05", "120", "20.05"}, {"0", "0", "0"}},
+        {"Cancelada", {"40", "40", "0"}, {"0", "0", "0"}},
+    };
+    for (const auto& p : pasos) {
+        cambiaEstatusRec(1, p.estatus);
+        EXPECT_TRUE(CalculaRecMontoPorPagar(*ctx, S("01"), S("0001")));
+        EXPECT_TRUE(CalculaRecMontoEjercido(*ctx, S("01"), S("0001"), S("CIA1"), QString()));
+        for (const auto& n : nodos) {
+            SCOPED_TRACE((S(p.estatus) + S(" ") + n.codigos.join(S("-"))).toStdString());
+            EXPECT_EQ(deObra("0001", "PorPagar", n.codigos), m(p.porPagar[n.cifra]));
+            EXPECT_EQ(deObra("0001", "Ejercido", n.codigos), m(p.ejercido[n.cifra]));
+        }
+    }
+}
+
 // The work's withholdings: each distribution row carries its share of its reception's taxes, in
 // pesos like the row, and a reception of total zero gives nothing (and stops nothing).
 TEST_F(AcumuladosObraTest, WithholdingSharesAreExactFractionsInPesos) {
@@ -303,6 +350,11 @@
         EXPECT_EQ(deObra("0001", "RetencionIVA"), m(c.esperadoIva));
         // The exercised amount is the row's own pesos, whatever the currency or withholdings.
         EXPECT_EQ(deObra("0001", "Ejercido"), m(c.aqui));
+        // Once its only reception is cancelled, the work keeps neither the amount nor the shares.
+        cambiaEstatusRec(1, "Cancelada");
+        EXPECT_TRUE(CalculaRecMontoEjercido(*ctx, S("01"), S("0001"), S("CIA1"), QString()));
+        for (const char* columna : {"Ejercido", "RetencionISR", "RetencionIVA"})
+            EXPECT_EQ(deObra("0001", columna), m("0")) << columna;
     }
 }
 
@@ -343,6 +395,21 @@
     // the amount without contract.
     EXPECT_EQ(deObra("0001", "Ejercido"), m("1860"));
     EXPECT_EQ(deObra("0001", "EjercidoSinContrato"), m("50"));
+
+    // With receptions 1 and 4 cancelled only reception 2 still counts, 10.5 dollars or 210 pesos on
+    // H1. The contract's H3 row and the amount without contract fall to zero.
+    cambiaEstatusRec(1, "Cancelada");
+    cambiaEstatusRec(4, "Cancelada");
+    EXPECT_TRUE(CalculaRecMontoEjercido(*ctx, S("01"), S("0001"), S("CIA1"), S("K1")));
+    EXPECT_EQ(monto("SELECT Pagado FROM KRVContrato"), m("210"));
+    EXPECT_EQ(monto("SELECT MontoDolaresEjercido FROM KRVContrato"), m("10.5"));
+    EXPECT_EQ(monto("SELECT Ejercido FROM KRVContratoObra WHERE Obra = '0001'"), m("210"));
+    EXPECT_EQ(monto("SELECT Ejercido FROM KRVContratoCuenta WHERE Obra = '0001'"), m("210"));
+    EXPECT_EQ(monto("SELECT Ejercido FROM KRVContratoSubCuenta WHERE Obra = '0001' AND SubCuenta = '01'"), m("210"));
+    EXPECT_EQ(monto("SELECT Ejercido FROM KRVContratoSubSubCuenta WHERE Obra = '0001' AND SubCuenta = '02'"), m("0"));
+    EXPECT_EQ(monto("SELECT Ejercido FROM KRVContratoCuenta WHERE Obra = '0002'"), m("7"));
+    EXPECT_EQ(deObra("0001", "Ejercido"), m("210"));
+    EXPECT_EQ(deObra("0001", "EjercidoSinContrato"), m("0"));
 }
 
 TEST_F(AcumuladosObraTest, AnOrdersExercisedAmountsComeFromItsLiveReceptions) {
@@ -369,16 +436,23 @@
     const struct {
         const char* sql;
         const char* esperado;
+        const char* trasCancelar; // once reception 1 is cancelled
     } cases[] = {
-        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 1 AND SubCuenta = '01' AND Num = 1", "450"},
-        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 1 AND SubCuenta = '01' AND Num = 2", "100"},
-        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 1 AND SubCuenta = '02'", "200"},
-        {"SELECT Ejercido FROM KRVOCSubCuenta WHERE NumOC = 1 AND SubCuenta = '01'", "550"},
-        {"SELECT Ejercido FROM KRVOCCuenta WHERE NumOC = 1", "750"},
-        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 2", "1"},
+        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 1 AND SubCuenta = '01' AND Num = 1", "450", "50"},
+        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 1 AND SubCuenta = '01' AND Num = 2", "100", "0"},
+        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 1 AND SubCuenta = '02'", "200", "0"},
+        {"SELECT Ejercido FROM KRVOCSubCuenta WHERE NumOC = 1 AND SubCuenta = '01'", "550", "50"},
+        {"SELECT Ejercido FROM KRVOCCuenta WHERE NumOC = 1", "750", "50"},
+        {"SELECT Ejercido FROM KRVOCSubSubCuenta WHERE NumOC = 2", "1", "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(monto(c.sql), m(c.esperado)) << c.sql;
+    // Cancelling reception 1 leaves only reception 4's 50 on H1 row 1; the rows that had nothing
+    // else go back to zero.
+    cambiaEstatusRec(1, "Cancelada");
+    EXPECT_TRUE(CalculaOCMontoEjercido(*ctx, {S("CIA1"), S("01"), 1}));
+    for (const auto& c : cases)
+        EXPECT_EQ(monto(c.sql), m(c.trasCancelar)) << c.sql;
     // Every sub-account row of the refreshed order must carry a stamp afterwards.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM KRVOCSubCuenta WHERE NumOC = 1 AND UltimaActualizacion IS NULL"), 0);
 }
